The simulator's command line accepts values that its own typed commands refuse. `--drop 150`, `--corrupt 400`, `--garbage 250` and `--delay-ms 700000` all start the modem, while `drop`, `corrupt` and `garbage` stop at 100 and `delay` stops at 600000. A mistyped share therefore runs a whole session with a meaningless setting and no warning.

These four options should refuse anything above the limit of the matching command. The error should name the option and its range in the wording the commands use. The help line for `--delay-ms` should state its limit. Values within range must work as before.

The simulator has two ways to set the same faults, and they disagree about what is valid. In `parse_command`, `drop`, `corrupt`, `corrupt-frames`, `corrupt-input` and `garbage` go through `amount` with a maximum of 100, `indications` with 1000 and `delay` with 600000. In `parse_options`, the checks after reading cover `--corrupt-frames`, `--corrupt-input` and `--indication-rate`, and the comment there says outright that only those two shares are capped. So `--drop`, `--corrupt`, `--garbage` and `--delay-ms` have no upper limit.

Take `--drop 150`. Today nothing in the checks looks at `e.drop_percent`, so 150 goes into the engine options and the modem starts. The typed command `drop 150` answers "drop takes one number from 0 to 100". With the new check, 150 is compared with 100 and `parse_options` returns false with "--drop takes one number from 0 to 100". Likewise `--delay-ms 700000` is accepted today, and it will be refused with "--delay-ms takes one number from 0 to 600000".

A share above 100 has no meaning of its own. The code that uses it probably compares it with a random draw, so 150 would behave like 100, but that still has to be checked. Either way, somebody who meant 15 and typed 150 loses every reply and has no hint why. A refusal at start is far cheaper than working that out from a silent modem.

The cause is that each limit is a bare number written at its own place, so nothing ties an option to its command. I therefore want the limits to have names: `max_share` for percentages, `max_delay_ms` for the reply delay and `max_indication_rate` for link quality indications. Both functions then use the same constants. Adding four more literal comparisons in `parse_options` would fix today's symptom, but the two places could drift apart again the next time a limit moves.

The wording should be shared for the same reason. `amount` already builds a good sentence from a name and a maximum, so I move it into a small function, `range_error`, and call it from both sides. The command passes its verb and the option passes its name with the two dashes in front. Because the function keeps using `QString::number(maximum)`, the texts of the typed commands come out exactly as they are now.

Another way would be to add the four options to the existing loop over `percent`. That loop has one fixed message naming `--corrupt-frames` and `--corrupt-input`, so it would either blame the wrong option or need a new text. I would rather leave that message and the one for `--indication-rate` alone, since scripts or tests may look for them. A small lambda, `within`, handles the four options that lack a check, and the existing checks only swap their literals for the constants.

The limits are inclusive, as they are for the commands. `amount` refuses when the value is greater than the maximum, and `within` accepts when the value is less than or equal to it, so `--drop 100` and `--delay-ms 600000` still pass. A fractional `--corrupt 0.5` lies inside the range and passes too. `within` takes doubles, and the two integer settings, `drop_percent` and `delay_ms`, convert to double without loss. An infinite value for `--corrupt` or `--garbage` fails the comparison as well, so it is refused along with other values above 100.

The check works on the stored values, not on whether the option was given. That is safe for absent options, because the defaults of all four settings are 0 in `Engine_options` and `Line_faults`. I place it just before the loop for the other two shares, so when `--drop` and `--corrupt-frames` are both out of range, the error names `--drop`. Only one error can be reported at a time, so that order does no harm. The comment saying that only two shares are capped becomes false and has to be rewritten with the check.

The reboot command also has 600000 as its maximum, but that number limits a boot time, not a reply delay. I leave it as a literal, because `max_delay_ms` would suggest a connection that does not exist. The help row for `--delay-ms` says only "Delay every reply.", so I add the limit there: 600000 is not a number anyone would guess. The rows for the shares already show PERCENT as the value name, which makes 100 the natural end of the range.

Tests should pin both sides of each limit. For `--drop`, `--corrupt` and `--garbage`, 100 is accepted and 101 is refused; for `--delay-ms`, 600000 is accepted and 600001 is refused. At least one case should compare the error text, so that the option name and the range are both checked. It is also worth running the typed `drop 150` and `delay 700000` again and comparing their messages, since these now come from `range_error`. The callers that start the simulator already handle a false return together with `error`, so none of them needs to change.

@@ -79,7 +79,7 @@
      "                          only if N is given (repeatable)."},
     {"silence", "ID[:N]", "Leave requests ID unanswered, the next N only if given (repeatable)."},
     {"drop", "PERCENT", "Drop this share of replies."},
-    {"delay-ms", "MS", "Delay every reply."},
+    {"delay-ms", "MS", "Delay every reply, by at most 600000 ms."},
     {"corrupt", "PERCENT", "Flip one bit in this share of output bytes."},
     {"corrupt-frames", "PERCENT", "Flip one bit in this share of output frames."},
     {"corrupt-input", "PERCENT",
@@ -152,6 +152,18 @@
     "short bursts: lost while the modem transmits, in a fade, or over another\n"
     "transmission (a collision).\n";
 
+// The largest values of the settings that have both an option and a command. parse_options and
+// parse_command share them, so neither accepts a value that the other refuses.
+constexpr double max_share = 100; // percent
+constexpr double max_delay_ms = 600000;
+constexpr double max_indication_rate = 1000; // a second
+
+// The error for a number outside 0 to maximum; name is the option or the command it was given to.
+QString range_error(const QString& name, double maximum)
+{
+    return name + " takes one number from 0 to " + QString::number(maximum);
+}
+
 std::optional<double> number_of(const QString& text)
 {
     bool ok = false;
@@ -411,14 +423,29 @@
         error = "--low-mark must be below --high-mark";
         return false;
     }
-    // Only these two shares are capped here; number_of has already refused negatives.
+    // The commands drop, delay, corrupt and garbage refuse anything above these limits, so their
+    // options do too. Negative values were already refused when the options were read.
+    auto within = [&](const char* name, double value, double maximum) {
+        if (value <= maximum) {
+            return true;
+        }
+        error = range_error(QString("--") + name, maximum);
+        return false;
+    };
+    if (!within("drop", e.drop_percent, max_share) ||
+        !within("delay-ms", e.delay_ms, max_delay_ms) ||
+        !within("corrupt", o.line.corrupt_percent, max_share) ||
+        !within("garbage", o.line.garbage_percent, max_share)) {
+        return false;
+    }
+    // These two shares have the same limit and one error text between them.
     for (const double percent : {o.line.corrupt_frames_percent, o.line.corrupt_input_percent}) {
-        if (percent > 100) {
+        if (percent > max_share) {
             error = "--corrupt-frames and --corrupt-input take a share from 0 to 100";
             return false;
         }
     }
-    if (o.indication_rate > 1000) {
+    if (o.indication_rate > max_indication_rate) {
         error = "--indication-rate takes at most 1000 a second";
         return false;
     }
@@ -518,7 +545,7 @@
     auto amount = [&](Sim_command::Kind kind, double maximum) -> std::optional<Sim_command> {
         const auto v = w.size() == 2 ? number_of(w[1]) : std::nullopt;
         if (!v || *v > maximum) {
-            error = verb + " takes one number from 0 to " + QString::number(maximum);
+            error = range_error(verb, maximum);
             return std::nullopt;
         }
         c.kind = kind;
@@ -562,25 +589,25 @@
         return on_off(Sim_command::chunks);
     }
     if (verb == "drop") {
-        return amount(Sim_command::drop, 100);
+        return amount(Sim_command::drop, max_share);
     }
     if (verb == "corrupt") {
-        return amount(Sim_command::corrupt, 100);
+        return amount(Sim_command::corrupt, max_share);
     }
     if (verb == "corrupt-frames") {
-        return amount(Sim_command::corrupt_frames, 100);
+        return amount(Sim_command::corrupt_frames, max_share);
     }
     if (verb == "corrupt-input") {
-        return amount(Sim_command::corrupt_input, 100);
+        return amount(Sim_command::corrupt_input, max_share);
     }
     if (verb == "indications") {
-        return amount(Sim_command::indications, 1000);
+        return amount(Sim_command::indications, max_indication_rate);
     }
     if (verb == "garbage") {
-        return amount(Sim_command::garbage, 100);
+        return amount(Sim_command::garbage, max_share);
     }
     if (verb == "delay") {
-        return amount(Sim_command::delay, 600000);
+        return amount(Sim_command::delay, max_delay_ms);
     }
     if (verb == "channel") {
         // The whole word list is passed on, verb included, so air_command finds the key at index
